The IPv6 family rows and the list walks repeat facts that should each be stated once. `makeIp6` and `makeIp6System` both fill in the inbound agent ids by hand, and `makeIp6System` exists for little else. The first, next and previous walks name `v6acl_tree` directly, although `ip6Family` already records which tree holds its lists. If that row ever changed, the walks would silently keep reading the old tree. Simplify this so that the shared parts of a row are filled in together and the walks follow the row. Row contents, walk results and public signatures must stay as they are.

`withIp6Entries` takes a tree and returns a row with the fields common to ordinary and system IPv6 lists. Both callers then do the same next step themselves: they assign `family.agentIds[INTF_IN]`. For `makeIp6System` that assignment is the whole remaining body, so a named function with a mutable local exists only to set one field. The inbound ids belong with the tree: each row must supply both, and only the values differ.

The second repetition is the tree. `makeIp6` passes `&aclTrees::v6acl_tree`, which ends up in `ip6Family.tree`, yet `aclV6AccessListFindFirst`, `aclV6AccessListFindNext` and `aclV6AccessListFindPrev` each spell out `aclNode->trees.v6acl_tree` again. The comment in the first walk even has to explain that this is the tree of `ip6Family`. Nothing makes the two agree. The frame's own `aclForEachList` selects the tree through `family.tree`, so a change to the row alone would leave the named walks looking somewhere else, with no compile error.

For the rows, I give `withIp6Entries` a second parameter of type `aclAgentIds`, which is already the element type of `agentIds`. The ordinary row passes its four inbound ids there and keeps its own assignment for `INTF_OUT`. The system row then needs no function of its own, and its definition can be the call itself. I do not pass outbound ids as well, because the system row has none, and an empty argument there would only add noise. `makeIp6` stays a function, because it still sets many fields that the system row must leave zero or null.

For the walks, I add a small helper in the unnamed namespace that returns `aclNode->trees.*ip6Family.tree`, the same form of expression that `aclForEachList` uses. I could write that expression in each of the three walks, but that would repeat the selection rather than the name. Using `aclForEachList` itself does not fit either: it visits all the lists with a callback, while these functions return a single list relative to a name. The helper can stand before the definition of `ip6Family`, because `family.h` declares the row `extern const`.

The system row shows that the values do not move. Today `agentIds[INTF_IN]` holds `MT_ACL_V6_SYS_ADDLIST`, `MT_ACL_V6_SYS_ADDENT`, `MT_ACL_V6_SYS_DEL` and `MT_ACL_V6_SYS_DEL`, and `agentIds[INTF_OUT]` holds four zeros from `aclFamily family{}`. With the ids passed as an argument, the same four values land in the inbound element and the outbound one is still zero. `MT_ACL_V6_SYS_DEL` has to appear twice, since it serves both deleting an entry and dropping the list, and the comment that says so moves to the definition.

For the walks, take a tree with two lists named `a` and `b`. Today `aclV6AccessListFindFirst()` returns `a`, `aclV6AccessListFindNext` of `a` returns `b`, and `aclV6AccessListFindPrev` of `b` returns `a`. Afterwards `ip6Family.tree` still designates `v6acl_tree`, so the same tree pointer reaches `nameTreeFirst`, `nameTreeNext` and `nameTreePrev`, and each result is the same. The pointer is read from `aclNode` on each call, as now, so a tree that is set up later is still picked up.

The signatures have to stay exact. The client show code passes `aclV6AccessListFindNext` as a function, so even a defaulted extra parameter would break it. Both rows also remain `constexpr` objects: the new argument is an aggregate of integers that is copied during constant evaluation, so no initialisation moves to run time and no reference to the temporary survives.

Two comments need attention besides the one that moves. The comment above `withIp6Entries` should say that the tree and the inbound ids are each row's own, and that a system row has no outbound ids. The walk comment no longer needs to name the tree. A test worth having would check both directions of `ip6SystemFamily.agentIds`, and would walk two IPv6 lists forwards and backwards and compare the result with what `aclForEachList` visits for `ip6Family`.

@@ -71,13 +71,15 @@
     v6acl_ent_sent_to_cfg(static_cast<const acl6Entry*>(&entry), remove, list.name);
 }
 
-// These are the fields shared by the ordinary and the system IPv6 rows. All other fields stay zero
-// or null, so the system row has no content key and no index hooks.
-constexpr aclFamily withIp6Entries(zekRadix* aclTrees::*tree) {
+// These are the fields that both the ordinary and the system IPv6 row fill in. The tree and the
+// inbound ids are each row's own, the rest is the same. All other fields stay zero or null, so the
+// system row has no content key, no index hooks and no outbound ids.
+constexpr aclFamily withIp6Entries(zekRadix* aclTrees::*tree, const aclAgentIds& inbound) {
     aclFamily family{};
     family.name = "IPv6";
     family.af = AF_IPV6;
     family.tree = tree;
+    family.agentIds[INTF_IN] = inbound;
     family.entryBytes = sizeof(acl6Entry);
     family.blockBytes = sizeof(ip6EntryBlock);
     family.seqAt = offsetof(ip6EntryBlock, seq);
@@ -89,7 +91,9 @@
 }
 
 constexpr aclFamily makeIp6() {
-    aclFamily family = withIp6Entries(&aclTrees::v6acl_tree);
+    aclFamily family = withIp6Entries(
+        &aclTrees::v6acl_tree,
+        {MT_ACL_V6_ADDLIST, MT_ACL_V6_ADDENT, MT_ACL_V6_DELENT, MT_ACL_V6_DELLIST});
     family.contentKey = contentKey;
     family.indexAdd = ip6FilterIndexAdd;
     family.indexRemove = ip6FilterIndexRemove;
@@ -97,8 +101,6 @@
     // The add, remove and renumber hooks are IPv6 ones, while the drop hook is ipFilterIndexDrop,
     // the same one the IPv4 row uses.
     family.indexDrop = ipFilterIndexDrop;
-    family.agentIds[INTF_IN] = {MT_ACL_V6_ADDLIST, MT_ACL_V6_ADDENT, MT_ACL_V6_DELENT,
-                                MT_ACL_V6_DELLIST};
     family.agentIds[INTF_OUT] = {MT_ACL_V6_EGR_ADDLIST, MT_ACL_V6_EGR_ADDENT, MT_ACL_V6_EGR_DELENT,
                                  MT_ACL_V6_EGR_DELLIST};
     // This row uses mgmtCopies::withoutIpm, where the IPv4 row uses all.
@@ -121,19 +123,19 @@
     return family;
 }
 
-constexpr aclFamily makeIp6System() {
-    // System IPv6 lists share aclSys_tree with the IPv4 system lists. They have only inbound ids,
-    // with MT_ACL_V6_SYS_DEL used both to delete an entry and to drop the list.
-    aclFamily family = withIp6Entries(&aclTrees::aclSys_tree);
-    family.agentIds[INTF_IN] = {MT_ACL_V6_SYS_ADDLIST, MT_ACL_V6_SYS_ADDENT, MT_ACL_V6_SYS_DEL,
-                                MT_ACL_V6_SYS_DEL};
-    return family;
+// The tree of the ordinary lists, as their row names it.
+const zekRadix* ip6Tree() {
+    return aclNode->trees.*ip6Family.tree;
 }
 
 }  // namespace
 
 constexpr aclFamily ip6Family = makeIp6();
-constexpr aclFamily ip6SystemFamily = makeIp6System();
+// System IPv6 lists share aclSys_tree with the IPv4 system lists. They have only inbound ids, with
+// MT_ACL_V6_SYS_DEL used both to delete an entry and to drop the list.
+constexpr aclFamily ip6SystemFamily = withIp6Entries(
+    &aclTrees::aclSys_tree,
+    {MT_ACL_V6_SYS_ADDLIST, MT_ACL_V6_SYS_ADDENT, MT_ACL_V6_SYS_DEL, MT_ACL_V6_SYS_DEL});
 
 // --- the names -----------------------------------------------------------------------------------
 
@@ -145,14 +147,14 @@
     return aclListFind(ip6Family, name);
 }
 aclList* aclV6AccessListFindFirst() {
-    // The walks go straight to v6acl_tree, the tree of ip6Family, in name order.
-    return nameTreeFirst<aclList>(aclNode->trees.v6acl_tree);
+    // The walks go straight to the tree of ip6Family, in name order.
+    return nameTreeFirst<aclList>(ip6Tree());
 }
 aclList* aclV6AccessListFindNext(const listName& name) {
-    return nameTreeNext<aclList>(aclNode->trees.v6acl_tree, name);
+    return nameTreeNext<aclList>(ip6Tree(), name);
 }
 aclList* aclV6AccessListFindPrev(const listName& name) {
-    return nameTreePrev<aclList>(aclNode->trees.v6acl_tree, name);
+    return nameTreePrev<aclList>(ip6Tree(), name);
 }
 
 uint32_t aclV6GetTelnetValue(const listName& name) {
